When the vocabulary file exists but cannot be opened, for example because its permissions are wrong, it is treated as empty and stays empty even after access is restored, until someone modifies the file. The user's words should come back at the next use once the file can be opened. A file that stays unopenable and unchanged should not fill the log with the same failure.

`current()` decides whether to reuse `m_vocabulary` by comparing the file's modification time and size with `m_modified` and `m_size`, provided `m_read` is true. It sets `m_read` and records the time before it tries to open the file. A failed open therefore leaves the same state behind as a successful read, and the empty vocabulary stays cached. That would be harmless if whatever repairs the access also changed the time or the size, but restoring permissions changes neither of them.

Take a file of 120 bytes with modification time T and no read permission. The first `current()` records T and 120, fails to open the file, logs the failure and stores an empty `Vocabulary`. The user then makes the file readable, and it still reports T and 120. Under the present condition, the next call returns the empty object without touching the file. With the new code, the failed open resets `m_read` to false, so the next call goes past the early return, opens the file and parses it.

Clearing `m_read` alone is too blunt. While the file stays unreadable, each call would log the same line again and create another empty `Vocabulary`. `VocabularyReplacerCache` compares vocabularies by pointer, so it would also build a new replacer each time. I therefore keep the result of the time and size comparison in a local `unchanged`. If the open fails and `unchanged` is true, the previous attempt failed on this same file, because a successful read would already have taken the early return. In that case I return the existing empty object without logging. If the time or size differs, the failure is logged as it is today. I considered recording the metadata change time as well, but that needs another member and only detects a repair indirectly, whereas trying the open answers the question itself. The cost is one open attempt per call, paid only while the file is inaccessible.

`save()` also sets `m_read` to false, and this would now be ambiguous. If the saved file had the same time and size as the old one and then failed to open, `unchanged` would be true and the old, possibly non-empty vocabulary would be returned silently. So `save()` must also reset `m_modified` to a null time and `m_size` to -1. An existing file never has size -1, so the first failure after a save is still logged and still gives an empty vocabulary. The same holds for a new object, whose `m_size` starts at -1.

A test should write a vocabulary, remove its read permission and call `current()` twice, expecting the same empty object and a single log line. It should then restore the permission without rewriting the file and expect the entries. It has to be skipped when it runs as root, because root can usually open the file regardless of its mode. A second check can confirm that a readable, unchanged file still yields the same pointer on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vocabulary file's parsed contents and hands out the same shared, read-only Vocabulary
- * until the file's modification time or size changes. save() writes through QSaveFile and clears
- * the read flag so that the next current() parses again. VocabularyReplacerCache builds a new
+ * until the file's modification time or size changes. A file that cannot be opened counts as empty
+ * and is tried again on each call. save() writes through QSaveFile and forgets the last read so
+ * that the next current() parses again. VocabularyReplacerCache builds a new
  * replacer only when current() returns a different Vocabulary object.
  */
 #include "store/vocabularyfile.h"
@@ -36,7 +37,8 @@
     const qint64 size = exists ? info.size() : -1;
     // A missing file is recorded as a null time and size -1, so it also stays cached until it
     // appears.
-    if (m_read && modified == m_modified && size == m_size)
+    const bool unchanged = modified == m_modified && size == m_size;
+    if (m_read && unchanged)
         return m_vocabulary;
     m_read = true;
     m_modified = modified;
@@ -46,9 +48,15 @@
         return m_vocabulary;
     }
     QFile file(m_path);
-    // An unreadable file is logged and treated as empty; its time and size are already recorded,
-    // so it is not retried until either of them changes.
+    // An unreadable file is treated as empty, but it does not count as read: restoring access to
+    // it changes neither its time nor its size, so each call has to try it again.
     if (!file.open(QIODevice::ReadOnly)) {
+        m_read = false;
+        // The same time and size here mean that the previous attempt failed on this same file.
+        // That failure is already logged, and returning the same empty object spares the
+        // replacer cache a rebuild.
+        if (unchanged)
+            return m_vocabulary;
         vlog(QStringLiteral("Vocabulaire: Lecture impossible de %1 (%2)")
                  .arg(m_path, file.errorString()));
         m_vocabulary = std::make_shared<const Vocabulary>();
@@ -71,8 +79,12 @@
     file.write(Vocabulary::format(entries));
     if (!file.commit())
         return file.errorString();
-    // This forces a reread even when the new file has the same time and size as the old one.
+    // This forces a reread even when the new file has the same time and size as the old one. The
+    // recorded time and size are reset too, so that a failure to open the new file is not taken
+    // for a repeated one, which would bring back the old vocabulary.
     m_read = false;
+    m_modified = QDateTime();
+    m_size = -1;
     return std::nullopt;
 }
 
